A file replaced through Ausgabe_Datei keeps its mode bits, group and access list, but it loses the extended attributes that users and desktop programs attach to it, such as tags and comments. The same loss happens when a held file is put back under its name or saved to another place. An edit in place would have kept them. These user attributes should go over to the new file in these cases. A volume that does not store them, or refuses one, must not make a write fail. A file written with wie_neu should still inherit nothing.

Ausgabe_Datei never writes into the existing file. Öffnen creates a new file beside the target, and that file later takes the target's name. Everything attached to the old inode is therefore lost unless it is carried over explicitly. Today one call does this in Öffnen: where a file is replaced and wie_neu is not set, Rechte_Übernehmen(fd, d.wirklich) takes over the rights. That function is documented as covering the owner, the mode bits, the group and the access list. Extended attributes in the "user." namespace are not among them, and no other step near that call handles them.

The same omission exists in the two functions that copy a held file. Zurücklegen creates a new file, takes over the rights from the held descriptor, copies the bytes and syncs. Gehaltene_Datei::Sichern_Nach does the same and then renames the copy over its destination. In both, the content and the rights arrive but a tag or comment does not. This matters most for a put-back, because its purpose is to leave the user with the file that stood there before.

Take a target whose only user attribute is user.comment with the value "geprüft", which is 8 bytes in UTF-8. Under the present lines, Öffnen gives the new file the old mode bits and group, the rename replaces the old inode, and a later query for user.comment finds nothing. Under the new lines, listxattr reports the name with its terminating zero byte, 13 bytes if it is the only entry. getxattr then delivers the 8 bytes, and fsetxattr stores them on the new descriptor before any content is written. After the rename the comment is still there.

I add a helper, Merkmale_Übernehmen, with the same parameters as Rechte_Übernehmen: the new file's descriptor and the path of the file to take from. It then fits next to each of the three existing calls. The two copying functions already address their source as /proc/self/fd/ plus the descriptor number, and listxattr and getxattr follow that link to the open file. The source is thus the held file itself, even when its name no longer leads to it. Extending Rechte_Übernehmen would be the other obvious place, but it belongs to another file and its subject is who may access a file, not what users have noted on it.

The helper copies only names that begin with "user.". The access list is also stored as an extended attribute, under the system namespace, and Rechte_Übernehmen already deals with it. Security labels are assigned by the system according to its own policy, so copying them would interfere with that. If the list holds security.selinux and user.comment, only user.comment goes over.

The size of an attribute list or value is not known in advance, so each is read with two calls: one that asks for the size and one that fetches the data. Another program can enlarge the value between them, and the second call then fails with ERANGE. Merkmal_Lesen handles this by asking again, at most ten times, and any other error ends the reading at once. It returns a bool separately from the bytes because an empty value is legitimate. An attribute with an empty value should be created on the new file as empty, while one that cannot be read should be skipped.

Failures are deliberately ignored, as Rechte_Übernehmen is documented to pass over what the system refuses. A volume without user attributes answers listxattr with an error, and the helper returns without having changed anything. If fsetxattr fails because the destination volume limits the size of values, the remaining attributes are still tried. Losing a comment is a much smaller harm than refusing to save a settings file or to put back a lost one, so no error code leaves the helper.

The order matters in two respects. The attributes are set after Rechte_Übernehmen, so that a file readable by its owner alone does not have its comments on a new file that still carries the wider creation mode. The cost is that the kernel checks write permission when a user attribute is set, so a new file whose owner lacks the write bit probably ends up without them, which I accept. In the two copying functions the call also comes before fsync, so the attributes are synced together with the content.

In Öffnen the call shares the condition of the rights, ersetzt && !d.art.wie_neu. A lock's side file, which is what wie_neu is meant for, describes its current holder, and a previous holder's attributes would be wrong on it. A target that did not exist before has nothing to take over. The project file's regular save takes its own steps elsewhere and is not changed by this.

A test should set one attribute with a text value and one with an empty value, replace the file through Ausgabe_Schreiben and expect both on the result. It should do the same for Sichern_Nach, and for Prüfen after the name has been removed. A further case should check that wie_neu leaves the new file without the attributes. Such tests need to skip themselves where setting the attribute on the original fails, since some temporary file systems do not support the user namespace.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,48 @@
             p += w;
             rest -= w;
         }
+    }
+}
+
+// The whole answer of frage (listxattr, getxattr): asked for its size
+// first, then for its bytes, and again where it grew in between. False where
+// it cannot be read; an empty answer is one too.
+bool Merkmal_Lesen(const std::function<ssize_t(char*, size_t)>& frage, QByteArray& antwort)
+{
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t größe = frage(nullptr, 0);
+        if (größe < 0) return false;
+        antwort.resize(größe);
+        if (größe == 0) return true;
+        const ssize_t n = frage(antwort.data(), static_cast<size_t>(größe));
+        if (n >= 0) {
+            antwort.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives fd, a new file, the extended attributes that users and desktop
+// programs set on the file at vorbild (a link is followed): tags, comments,
+// all named "user.", as an edit in place would have kept them. The access
+// list is Rechte_Übernehmen's, security labels are the system's. What the
+// volume does not keep or refuses is passed over: no write fails for it.
+void Merkmale_Übernehmen(int fd, const QString& vorbild)
+{
+    const QByteArray pfad = QFile::encodeName(vorbild);
+    QByteArray namen;
+    if (!Merkmal_Lesen([&pfad](char* p, size_t n) { return ::listxattr(pfad.constData(), p, n); }, namen)) return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> liste = namen.split('\0');
+    for (const QByteArray& name : liste) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray wert;
+        if (Merkmal_Lesen(
+                [&pfad, &name](char* p, size_t n) { return ::getxattr(pfad.constData(), name.constData(), p, n); },
+                wert))
+            ::fsetxattr(fd, name.constData(), wert.constData(), static_cast<size_t>(wert.size()), 0);
     }
 }
 
@@ -317,9 +360,12 @@
     d.neu = QFile::encodeName(neu);
     d.gerät.fd = fd;
     d.halter = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A replaced file keeps who may read and write it; a project's file is
-    // its group's.
-    if (ersetzt && !d.art.wie_neu) Rechte_Übernehmen(fd, d.wirklich);
+    // A replaced file keeps who may read and write it, and its user
+    // attributes; a project's file is its group's.
+    if (ersetzt && !d.art.wie_neu) {
+        Rechte_Übernehmen(fd, d.wirklich);
+        hier::Merkmale_Übernehmen(fd, d.wirklich);
+    }
     if (Beim_Projekt(d.wirklich, d.art.projekt)) Rechte_Vom_Projekt(fd, d.art.projekt);
     d.gerät.open(QIODevice::WriteOnly);
     hier::Schritt(d.ziel, Ausgabe_Schritt::Angelegt);
@@ -614,8 +660,10 @@
     fd = Ausgabe_Neu_Anlegen(ziel, neu);
     if (fd < 0) return errno ? errno : EIO;
     const QByteArray neu_name = QFile::encodeName(neu);
-    // Who may read and write it stays as it was.
-    Rechte_Übernehmen(fd, QStringLiteral("/proc/self/fd/") + QString::number(quelle));
+    // Who may read and write it stays as it was, its user attributes too.
+    const QString vorbild = QStringLiteral("/proc/self/fd/") + QString::number(quelle);
+    Rechte_Übernehmen(fd, vorbild);
+    Merkmale_Übernehmen(fd, vorbild);
     int e = Alles_Kopieren(quelle, fd);
     if (!e && ::fsync(fd) != 0) e = errno ? errno : EIO;
     const bool ganz = !e;
@@ -732,7 +780,9 @@
     const int fd = Ausgabe_Neu_Anlegen(ziel, neu);
     if (fd < 0) return false;
     const QByteArray neu_name = QFile::encodeName(neu);
-    Rechte_Übernehmen(fd, QStringLiteral("/proc/self/fd/") + QString::number(fd_));
+    const QString vorbild = QStringLiteral("/proc/self/fd/") + QString::number(fd_);
+    Rechte_Übernehmen(fd, vorbild);
+    hier::Merkmale_Übernehmen(fd, vorbild);
     const bool ok = hier::Alles_Kopieren(fd_, fd) == 0 && ::fsync(fd) == 0 &&
                     ::rename(neu_name.constData(), QFile::encodeName(ziel).constData()) == 0;
     if (!ok) ::unlink(neu_name.constData());
